The action stick's release clean-up is tested mostly through a flag that the test raises by hand, with the camera pivot moved straight up. No test lifts a finger off the stick and checks what follows. The repeated clean-up is also checked through a single animator bool, and no case would notice if the camera smoothing were never restored.

Please cover a real press and release, a new touch while the pivot is still returning, and a return along each axis. The melee bools and the smoothing should be checked too, so that a half-done clean-up fails a test.

The release clean-up is what brings the player out of aiming or melee. It switches off five animator bools, gives the camera rig its saved smoothing back, and moves the camera pivot to its rest position a tenth of the remaining distance per frame. While that lasts, `action_joystick_pressed` stays true. If any of these parts fails, the player is left in a melee pose or with a camera in the wrong place, so each part deserves a check that can really fail.

The repeating test sets the pivot half a metre above rest, raises the flag itself and counts frames until the flag drops. That pins the easing rate well, but only for the y axis. A clean-up that eased y and left x and z alone would satisfy it, because the measured distance has no x or z component in that setup.

The same test proves that the clean-up ran again by setting `Melee_attack` before each step and finding it false afterwards. That is sound for this one bool. The comment next to it says that each repeat runs the whole clean-up, yet nothing in the loop looks at the smoothing.

The smoothing has a weaker spot in the first-frame test. It sets `p.free_look->smooth` to 0.7, steps, and expects 0.7. The value saved at start-up is also 0.7, so the expectation holds whether or not the clean-up writes anything. I cannot repair this inside that test, because the value is saved and written back within the same frame. It needs a later frame, where the saved value is already known and the rig can be given a different one.

The larger gap is the finger itself. The comment in the repeating test says that raising the flag gives the state of a just released stick, without playing an aim first. That is a fair shortcut for measuring the easing, but it assumes that a real release leads to the same place. The fixture already offers `hold_stick` and `lift_stick`, which act as a finger would, so I can test that assumption directly.

I keep the hand-raised flag for the easing measurement, because it gives a known starting distance. A real press may move the pivot by an amount that the test does not control, and then the frame bounds would mean nothing. So the repeating test gets a small table of offsets, one per axis, and the real press gets its own test. This is better than one large test that tries to do both.

All three offsets are exactly 0.5 long and lie along a single axis. The existing bounds, more than 100 and fewer than 120 frames, therefore apply to each of them unchanged, since 0.9^n * 0.5 falls below 1e-5 at about 103 frames. A diagonal offset would add little, and its frame count could depend on how `positions_equal` measures closeness, so I leave it out.

Take the offset of 0.5 to the right. Today no case starts there. If the clean-up moved only y, the present test would still see 0.45 after its first frame from above and pass. With the new case, the same faulty clean-up would leave the gap at 0.5 where 0.45 is expected, and the trace would name the case "from the right". The correct clean-up gives 0.45, then 0.405, as it does from above.

For the smoothing, suppose the saved value is 0.7. Before each step I set the rig to the saved value plus 0.1, which is 0.8, and afterwards I expect 0.7. A missing write leaves 0.8 and fails. Adding to the saved value, rather than picking a constant, keeps the two values different whatever the scene uses. The camera's smoothing should not influence the pivot's local position, so the easing figures should hold as before.

In the repeating loop I deliberately keep setting only `Melee_attack`, not all five bools. The engine runs animation before `late_update`, so a bool set before the step is seen by the animator even though the clean-up clears it later in that frame. Holding the combo bools up for a hundred frames would probably keep starting combos, which has nothing to do with the easing. Setting all five for a single frame, as the first-frame test does, is enough to check every name.

The real-release test presses the stick with bare hands and confirms that the flag and `Melee_Combo1` are up. It then sets all five bools and a wrong smoothing value, lifts the finger and steps once. After that frame the touch must be gone, all five bools off and the smoothing restored. The test then steps until the flag drops and checks that the pivot is at rest. A second press follows, because a clean-up that left the stick unusable would be as bad as one that never ran.

The remaining edge case is a touch that arrives while the pivot is on its way back. After ten frames from 0.5 the gap is 0.5 * 0.9^10, about 0.1743, so the flag must still be up. The test then holds the stick for three frames, lifts it and expects the clean-up to finish. I assert nothing about the pivot during the hold, because the held stick may move the camera itself, and that belongs to other tests.

The five names are written out twice in the first-frame test, and I need them in three more tests. A list in the test class with one helper to set them and one to check them keeps all the tests on the same set. The driving test benefits as well. It checks `Melee_attack` and `Melee_Combo1` today, and with the helper it checks those two and the other three combos, which must be off too because the first frame cleared them.

The waiting loop goes into a helper with the same limit of 1000 frames as the repeating test uses. The limit matters because a flag that never clears should show up as a failed check and not as a hanging run, so both callers check the flag after the helper returns. The repeating test keeps its own loop, since it has to measure every single frame. No existing check is loosened, and only the tests change.

@@ -1,5 +1,6 @@
-// The controller's per-frame loop: the release clean-up, the action stick under Drive, stamina (and its
-// panel over the HUD), cancelling a walk to a car, and the one-instance rule.
+// The controller's per-frame loop: the release clean-up (with the flag raised by hand and after a real
+// finger lifts), the action stick under Drive, stamina (and its panel over the HUD), cancelling a walk
+// to a car, and the one-instance rule.
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,22 @@
     Player_Tps_Controller& controller() { return *p.controller; }
     platform::Animator& animator() { return *p.player->get_component<platform::Animator>(); }
     platform::Transform& pivot() { return controller().camera_pivot->transform(); }
+
+    // The animator bools that a release clean-up switches off.
+    static constexpr const char* k_melee_bools[] = {"Melee_Combo1", "Melee_Combo2", "Melee_Combo3",
+                                                    "Melee_Combo4", "Melee_attack"};
+    void set_melee_bools() {
+        for (const char* name : k_melee_bools) animator().set_bool(name, true);
+    }
+    void expect_melee_bools_off() {
+        for (const char* name : k_melee_bools) EXPECT_FALSE(animator().get_bool(name)) << name;
+    }
+    // Steps until the clean-up lowers its flag. The limit only ends the loop when that never
+    // happens, so callers check the flag afterwards.
+    void step_until_clean_up_ends() {
+        for (int frames = 0; controller().action_joystick_pressed && frames < 1000; ++frames) world_.step();
+    }
+
     player::SpawnedPlayer p;
 };
 
@@ -35,15 +52,13 @@
 // clean-up although no stick has been touched.
 TEST_F(PlayerLoopTest, FirstFrameRunsOneReleaseCleanUpThatEndsAtOnce) {
     // Leave every aiming and melee bool set, as a scene might start them.
-    for (const char* name : {"Melee_Combo1", "Melee_Combo2", "Melee_Combo3", "Melee_Combo4", "Melee_attack"})
-        animator().set_bool(name, true);
+    set_melee_bools();
     // The clean-up writes camera_smooth_follow_when_not_shooting back into the rig's smooth, so
     // both must read 0.7 after the step.
     p.free_look->smooth = 0.7f;
     EXPECT_TRUE(controller().action_joystick_pressed);
     world_.step();
-    for (const char* name : {"Melee_Combo1", "Melee_Combo2", "Melee_Combo3", "Melee_Combo4", "Melee_attack"})
-        EXPECT_FALSE(animator().get_bool(name)) << name;
+    expect_melee_bools_off();
     // The rig's smoothing takes the value saved at start-up (the scene's 0.7).
     EXPECT_FLOAT_EQ(p.free_look->smooth, 0.7f);
     EXPECT_FLOAT_EQ(controller().camera_smooth_follow_when_not_shooting, 0.7f);
@@ -56,34 +71,98 @@
     // Read after the first frame, when the start-up clean-up is done and the pivot sits at its
     // rest position.
     const Vec3 rest = controller().first_pos;
-    // Moving the pivot half a metre up and raising the flag by hand gives the state of a just
-    // released action stick, without playing an aim first.
+    const float smooth = controller().camera_smooth_follow_when_not_shooting;
+    struct Case {
+        const char* name;
+        Vec3 offset;
+    };
+    // One case per axis. All are half a metre long, so the same frame bounds hold for each.
+    const Case cases[] = {
+        {"from above", Vec3(0.0f, 0.5f, 0.0f)},
+        {"from the right", Vec3(0.5f, 0.0f, 0.0f)},
+        {"from behind", Vec3(0.0f, 0.0f, -0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moving the pivot away and raising the flag by hand gives the state of a just released
+        // action stick, without playing an aim first.
+        pivot().set_local_position(rest + c.offset);
+        controller().action_joystick_pressed = true;
+        int frames = 0;
+        float previous_gap = 0.5f;
+        // The limit of 1000 only ends the loop when the flag never clears; the upper bound on
+        // frames below then reports the failure.
+        while (controller().action_joystick_pressed && frames < 1000) {
+            // Both are set again before each step, so finding them undone afterwards proves that
+            // the clean-up ran in this very frame and not just in the first one.
+            animator().set_bool("Melee_attack", true);
+            p.free_look->smooth = smooth + 0.1f;
+            world_.step();
+            ++frames;
+            // The expected gaps run 0.5, 0.45, 0.405 and so on. Each one is compared with the
+            // measured gap before it, so rounding does not pile up over a hundred frames.
+            const float gap = platform::distance(pivot().local_position(), rest);
+            // A tenth of the remaining distance per frame.
+            EXPECT_NEAR(gap, previous_gap * 0.9f, 1e-5f);
+            previous_gap = gap;
+            // Each repeat runs the whole clean-up again.
+            EXPECT_FALSE(animator().get_bool("Melee_attack"));
+            EXPECT_FLOAT_EQ(p.free_look->smooth, smooth);
+        }
+        // The lower bound rules out a snap back to rest, the upper one a flag that stays up long
+        // after the pivot has arrived.
+        EXPECT_GT(frames, 100);  // 0.9^n * 0.5 < 1e-5 needs about 103 frames
+        EXPECT_LT(frames, 120);
+        EXPECT_TRUE(platform::positions_equal(pivot().local_position(), rest));
+    }
+}
+
+// The same clean-up, started by a finger that leaves the stick and not by a flag set by hand.
+TEST_F(PlayerLoopTest, LiftingTheActionStickRunsTheCleanUp) {
+    world_.step();
+    const float smooth = controller().camera_smooth_follow_when_not_shooting;
+    hold_stick("RotateStick");
+    world_.step();
+    EXPECT_TRUE(controller().action_joystick_pressed);
+    EXPECT_TRUE(animator().get_bool("Melee_Combo1"));
+
+    // Every bool on and a wrong smoothing, so the one frame after the lift has all of it to undo.
+    set_melee_bools();
+    p.free_look->smooth = smooth + 0.1f;
+    lift_stick("RotateStick");
+    world_.step();
+    EXPECT_FALSE(Touch_joystick_optimise::action_joystick_touch);
+    expect_melee_bools_off();
+    EXPECT_FLOAT_EQ(p.free_look->smooth, smooth);
+    step_until_clean_up_ends();
+    EXPECT_FALSE(controller().action_joystick_pressed);
+    EXPECT_TRUE(platform::positions_equal(pivot().local_position(), controller().first_pos));
+
+    // The stick works again afterwards, and so does its release.
+    hold_stick("RotateStick");
+    world_.step();
+    EXPECT_TRUE(controller().action_joystick_pressed);
+    lift_stick("RotateStick");
+    world_.step();
+    expect_melee_bools_off();
+}
+
+TEST_F(PlayerLoopTest, TouchDuringTheReturnStillEndsInAFullCleanUp) {
+    world_.step();
+    const Vec3 rest = controller().first_pos;
     pivot().set_local_position(rest + Vec3(0.0f, 0.5f, 0.0f));
     controller().action_joystick_pressed = true;
-    int frames = 0;
-    float previous_gap = 0.5f;
-    // The limit of 1000 only ends the loop when the flag never clears; the upper bound on frames
-    // below then reports the failure.
-    while (controller().action_joystick_pressed && frames < 1000) {
-        // Set again before each step, so finding it false afterwards proves that the clean-up ran
-        // in this very frame and not just in the first one.
-        animator().set_bool("Melee_attack", true);
-        world_.step();
-        ++frames;
-        // The expected gaps run 0.5, 0.45, 0.405 and so on. Each one is compared with the measured
-        // gap before it, so rounding does not pile up over a hundred frames.
-        const float gap = platform::distance(pivot().local_position(), rest);
-        // A tenth of the remaining distance per frame.
-        EXPECT_NEAR(gap, previous_gap * 0.9f, 1e-5f);
-        previous_gap = gap;
-        // Each repeat runs the whole clean-up again.
-        EXPECT_FALSE(animator().get_bool("Melee_attack"));
-    }
-    // The lower bound rules out a snap back to rest, the upper one a flag that stays up long after
-    // the pivot has arrived.
-    EXPECT_GT(frames, 100);  // 0.9^n * 0.5 < 1e-5 needs about 103 frames
-    EXPECT_LT(frames, 120);
+    world_.step(10);
+    // Still on the way back: 0.9^10 * 0.5 is about 0.1743.
+    EXPECT_NEAR(platform::distance(pivot().local_position(), rest), 0.1743f, 1e-4f);
+    hold_stick("RotateStick");
+    world_.step(3);
+    EXPECT_TRUE(controller().action_joystick_pressed);
+    lift_stick("RotateStick");
+    step_until_clean_up_ends();
+    EXPECT_FALSE(controller().action_joystick_pressed);
     EXPECT_TRUE(platform::positions_equal(pivot().local_position(), rest));
+    expect_melee_bools_off();
 }
 
 // The stick is held through both halves of the test, so Drive is the only thing that changes
@@ -101,8 +180,7 @@
     // reacted to the held stick.
     EXPECT_FALSE(controller().action_joystick_pressed);
     EXPECT_FALSE(controller().melee_attack);
-    EXPECT_FALSE(animator().get_bool("Melee_attack"));
-    EXPECT_FALSE(animator().get_bool("Melee_Combo1"));
+    expect_melee_bools_off();
     // Only the running step touched the view (it eases back to the normal 65).
     EXPECT_LE(std::abs(controller().main_cam->field_of_view - 65.0f), std::abs(fov - 65.0f) + 1e-4f);
 
